The key decoder tests for cursor, navigation and function keys run many escape sequences together and compare the joined result once. A failure therefore does not say which sequence broke, and a key that comes out before its sequence has ended, or a wrong pending state, goes unnoticed there. Please check each of these sequences, and the unknown ones that are swallowed, byte by byte, with failures that name the sequence. Also cover the escape timeout cutting a sequence with parameters after any byte, followed by another sequence, and a three-byte UTF-8 character that arrives split.

The cases for cursor, navigation and function keys feed several sequences as one string and compare all the resulting keys with a single `Ext(...)` string. The largest covers ten cursor sequences at once. If one goes wrong, the message shows two long strings full of zero bytes and scan codes, and the reader has to count positions to find the sequence at fault.

The second weakness is what the joined comparison cannot see. The header promises that `InSequence` is true while an escape sequence has begun but not ended, and the caller uses that answer to decide whether to wait for the escape timeout. None of the cursor and function key checks asks for it. A decoder that emitted the up arrow one byte too early, or still claimed to be in a sequence after the final byte, could pass as long as the total string came out right.

I want one helper, `ExpectSequence`, that takes a decoder, one complete sequence and the keys it should give. For every byte before the last it expects no key and `InSequence()` true. For the last byte it expects exactly the given keys and `InSequence()` false. Calling `Decode` with a one-byte view does this without a second way of feeding bytes, and a `SCOPED_TRACE` with the escaped sequence makes each failure name its input.

For `"\x1b[A"` the present check only says that the first pair in a joined string is a zero byte and `H`. With the helper, the ESC gives no key and leaves the decoder in a sequence, the `[` does the same, and the `A` gives `Ext("H")` and ends the sequence. `"\x1b[15~"` has four such intermediate steps before the `~` brings out `Ext("?")`.

The simplest alternative is to split the long strings into one `EXPECT_EQ` per sequence. That would fix the unclear failures but not the missing checks between bytes, and it would repeat the scan code many times. A table with one entry per key and all its forms is shorter, and it shows directly which forms each key is tested in. Every sequence from the present strings has to appear in it, including the modified ones such as `"\x1b[1;5A"` and the Linux console ones such as `"\x1b[[E"`.

The joined strings do have one virtue: each sequence follows another in the same decoder, so leftover parameters would show. Giving every table row a fresh `KeyDecoder` would lose that. I therefore use one decoder for the whole table. The price is that a decoder which really gets stuck may fail on later rows too, but the first trace still points to the culprit.

The unknown sequences need the same treatment, because swallowing them whole means that no byte on the way comes out as a key. The joined checks there stay as they are, since the letters between the sequences prove that the next ordinary key survives. In addition, each unknown sequence goes through the helper with an empty expectation. That includes `"\x1b[99999999999~"`, whose long number must keep the decoder in the sequence until the `~`.

The timeout checks cut `"\x1b[1;"` and `"\x1bO"`, each in a decoder that is then thrown away. They do not show what happens to the next sequence when a parameter was already collected. I add a loop over every non-empty prefix of `"\x1b[1;5"`. Each prefix is followed by the timeout and must give just the ESC, and then `"\x1b[6~"` must decode as PgDn in the same decoder.

That follow-up is chosen so that a leak would be visible. If the `1` of a cut `"\x1b[1"` survived, the next parameter could be read as 16, and `"\x1b[16~"` is one of the sequences that the tests expect to be swallowed, so no key would come out instead of `Ext("Q")`. The header declares `StartSequence` as a separate step, which is probably where the parameters are cleared, so I expect the present decoder to pass.

For UTF-8, the split character checked today is ü, which has two bytes and so only one place to split. A three-byte character has a second waiting point, after its first continuation byte. Feeding `"\xe2"` and then `"\x94"` must give no key and leave `InSequence()` false each time, and `"\x80"` must then give `"\xc4"`. The same character is already expected to become `"\xc4"` when it arrives in one piece. This cannot use `ExpectSequence`, because here the pending state must be false.

Apart from the tests themselves, only two standard headers are needed, `<cstddef>` for the index type and `<vector>` for the forms in the table. All expectations come from the comments in the header and from results that the tests already demand, so the decoder itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +24,18 @@
   return Decode(decoder, bytes, timeout);
 }
 
+// Feeds one whole escape sequence byte by byte: the decoder must stay inside it
+// and hold back any key until the last byte, which ends it and gives the keys.
+void ExpectSequence(KeyDecoder& decoder, std::string_view sequence, const std::string& keys) {
+  SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
+  for (std::size_t sent = 1; sent < sequence.size(); ++sent) {
+    EXPECT_EQ(Decode(decoder, sequence.substr(sent - 1, 1)), "") << "after byte " << sent;
+    EXPECT_TRUE(decoder.InSequence()) << "after byte " << sent;
+  }
+  EXPECT_EQ(Decode(decoder, sequence.substr(sequence.size() - 1)), keys);
+  EXPECT_FALSE(decoder.InSequence());
+}
+
 // Extended keys as the PC knows them: a zero byte, then the scan code
 // ("H" the up arrow, "P" down, "K" left, "M" right, "G" Home, "O" End, "I"
 // PgUp, "Q" PgDn, "R" Ins, "S" Del, ";" to "D" F1 to F10).
@@ -36,15 +50,32 @@
   // not pose as the start of an extended key.
   using namespace std::string_literals;
   EXPECT_EQ(Decode("aZ 9~\t\x03\rx\ny\x7f\0b"s), "aZ 9~\t\x03\rx\ry\bb");
-  EXPECT_EQ(Decode("\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOB\x1bOC\x1bOD\x1b[1;5A\x1b[1;2D"),
-            Ext("HPMKHPMKHK"));
-  EXPECT_EQ(Decode("\x1b[H\x1b[1~\x1b[7~\x1bOH\x1b[1;5H\x1b[F\x1b[4~\x1b[8~\x1bOF"),
-            Ext("GGGGGOOOO"));
-  EXPECT_EQ(Decode("\x1b[5~\x1b[6~\x1b[2~\x1b[3~\x1b[5;5~"), Ext("IQRSI"));
-  EXPECT_EQ(Decode("\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[11~\x1b[12~\x1b[13~\x1b[14~"), Ext(";<=>;<=>"));
-  EXPECT_EQ(Decode("\x1b[1;2P\x1b[1;5Q\x1b[1;3R\x1b[1;2S\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E"),
-            Ext(";<=>;<=>?"));
-  EXPECT_EQ(Decode("\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"), Ext("?@ABCD"));
+  struct ExtendedKey {
+    std::string_view scan;
+    std::vector<std::string_view> forms;
+  };
+  const ExtendedKey extended_keys[] = {
+      {"H", {"\x1b[A", "\x1bOA", "\x1b[1;5A"}},
+      {"P", {"\x1b[B", "\x1bOB"}},
+      {"M", {"\x1b[C", "\x1bOC"}},
+      {"K", {"\x1b[D", "\x1bOD", "\x1b[1;2D"}},
+      {"G", {"\x1b[H", "\x1b[1~", "\x1b[7~", "\x1bOH", "\x1b[1;5H"}},
+      {"O", {"\x1b[F", "\x1b[4~", "\x1b[8~", "\x1bOF"}},
+      {"I", {"\x1b[5~", "\x1b[5;5~"}},
+      {"Q", {"\x1b[6~"}}, {"R", {"\x1b[2~"}}, {"S", {"\x1b[3~"}},
+      {";", {"\x1bOP", "\x1b[11~", "\x1b[1;2P", "\x1b[[A"}},
+      {"<", {"\x1bOQ", "\x1b[12~", "\x1b[1;5Q", "\x1b[[B"}},
+      {"=", {"\x1bOR", "\x1b[13~", "\x1b[1;3R", "\x1b[[C"}},
+      {">", {"\x1bOS", "\x1b[14~", "\x1b[1;2S", "\x1b[[D"}},
+      {"?", {"\x1b[15~", "\x1b[[E"}},
+      {"@", {"\x1b[17~"}}, {"A", {"\x1b[18~"}}, {"B", {"\x1b[19~"}},
+      {"C", {"\x1b[20~"}}, {"D", {"\x1b[21~"}},
+  };
+  // One decoder reads them all, so that leftovers of a sequence would show.
+  KeyDecoder decoder;
+  for (const ExtendedKey& key : extended_keys) {
+    for (std::string_view form : key.forms) ExpectSequence(decoder, form, Ext(key.scan));
+  }
 }
 
 // F11 and beyond, a terminal's replies, keypad keys, back-tab, and a number
@@ -52,6 +83,11 @@
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
   EXPECT_EQ(Decode("\x1b[16~x\x1b[23;2~y\x1b[?1;2cz\x1bOxq\x1b[Zw\x1b[99999999999~k"), "xyzqwk");
   EXPECT_EQ(Decode("\x1b[>0;276;0c\x1b[A"), Ext("H"));
+  KeyDecoder decoder;
+  for (std::string_view unknown : {"\x1b[16~", "\x1b[23;2~", "\x1b[?1;2c", "\x1bOx", "\x1b[Z",
+                                   "\x1b[99999999999~", "\x1b[>0;276;0c"}) {
+    ExpectSequence(decoder, unknown, "");
+  }
 }
 
 TEST(KeyDecoder, ALoneEscapeComesOutOnlyAfterTheTimeoutAndSplitSequencesSurvive) {
@@ -67,6 +103,13 @@
   // The timeout cuts a half-arrived sequence: only the ESC survives.
   EXPECT_EQ(Decode("\x1b[1;", true), "\x1b");
   EXPECT_EQ(Decode("\x1bO", true), "\x1b");
+  // It may come after any byte, and the next sequence sees nothing of the cut one.
+  const std::string_view cut = "\x1b[1;5";
+  for (std::size_t length = 1; length <= cut.size(); ++length) {
+    KeyDecoder interrupted;
+    EXPECT_EQ(Decode(interrupted, cut.substr(0, length), true), "\x1b");
+    ExpectSequence(interrupted, "\x1b[6~", Ext("Q"));
+  }
   // A flush with nothing pending emits nothing.
   EXPECT_EQ(Decode("a", true), "a");
   // Sequences survive any split, and broken ones do not eat keys.
@@ -85,6 +128,11 @@
   EXPECT_EQ(Decode(decoder, "\xc3"), "");
   EXPECT_FALSE(decoder.InSequence());          // no escape timeout for a split character
   EXPECT_EQ(Decode(decoder, "\xbc"), "\x81");  // ü
+  for (std::string_view part : {"\xe2", "\x94"}) {
+    EXPECT_EQ(Decode(decoder, part), "");
+    EXPECT_FALSE(decoder.InSequence());
+  }
+  EXPECT_EQ(Decode(decoder, "\x80"), "\xc4");  // ─
   // Characters without a glyph (€, an emoji) and glyphs of control bytes
   // (♥ is not Ctrl-C) are dropped; malformed input loses only the broken
   // character.
